`SdlMemory::Prepare` makes a large block for one coming SDL request. When that request arrives before the block is made, the C library serves it, yet the worker still allocates the block, touches its pages and puts it in the waiting list, where it holds memory until `DropUnused` runs. A `Malloc` request that a prepared block would have served, but which comes too early, should call that block off: work not yet begun is skipped, work under way stops early, and the block never counts as waiting. Requests of other sizes must leave it alone, and no request may wait for a worker.

`Prepare` hands a job to `BackgroundJobs`, and the job allocates the block, writes to every page, and pushes the result into `waiting`. Until that push, nothing in `State` records that a block is on its way. `Malloc` only looks at `waitingCount`, so a large request that arrives early sees zero and goes straight to `libMalloc`. That is the right answer for the request, but the job never learns that the request has come and gone.

The cost shows with the size of the headless window, `4 * 540 * 960`, which is 2,073,600 bytes. Suppose SDL asks for 2,073,664 bytes while the job is still queued. Today `waitingCount` is 0, so the C library serves the request. The worker then allocates 2,077,696 bytes, writes to 508 pages at steps of 4096, and raises `waitingCount` to 1. About two megabytes stay resident for a request that is already satisfied.

The game does call `DropUnused` at the end of each frame, so the block is not lost for good. Until then, though, the process holds both the block SDL really got and the late one, and a worker that could be decoding an image spends its time on page faults. That waste falls exactly at startup or scene loading, the busy moments `Prepare` is meant to relieve.

The missing piece is a record of blocks between `Prepare` and the push. I want a small shared object per block, holding the requested size and a flag that says the block is called off. `Prepare` registers it in a list under `madeMu` before the job is queued, so a request made right after `Prepare` returns already finds it. The job holds a `shared_ptr` to the same object, because a request may take it off the list while the job is still queued or running.

The natural place to call a block off is `TakeMade`, which already holds the mutex and already decides which sizes fit. If a waiting block fits, it is taken as it is today and the blocks still being made are left alone. If none fits, the first block in the making that would have served the request is flagged and removed, and the function returns null, so the request goes on to the C library. One request uses up one `Prepare`, whether the block was ready or not, so two pending blocks of the same size need two requests to cancel both.

The size test has to be the same in both searches. A prepared block serves requests from its own size up to `kSlackBytes` more, both ends included. I move that comparison into one helper, so that a request can never call off a block it could not have taken. For the example block, 2,077,696 bytes is the largest request that counts, and both 2,073,599 and 2,077,697 leave the job running.

Making the request wait for the worker would also avoid the double allocation, but the header promises that nothing ever waits for a made block, and the drawing thread would then stall behind a queue of decoding jobs. Letting `DropUnused` cancel pending work is also wrong. It runs every frame, so it would kill blocks whose request is simply due in a later frame. Only a matching request proves that a block is no longer needed.

On the worker, the flag is read at three moments. Before allocating, a called-off job returns at once, so in the example nothing is allocated and no page is touched. Inside the page loop it is read before each write; a relaxed load costs very little next to a page fault, and a late view of the flag only means a few extra pages. The last check happens under `madeMu`, and that one decides whether the block enters `waiting` or goes back through `libFree`.

That final check closes the race that matters. The flag is set under the same mutex, so either the request comes first and the worker sees the flag and frees its memory, or the worker publishes first and the request finds the block in `waiting` and takes it. The free happens after the lock is released, so a large `libFree` does not hold up another thread. If `libMalloc` fails on the worker, the record must leave the list too; otherwise it would stay there and send later large requests to the mutex for nothing.

`Malloc` should still avoid the mutex when nothing is prepared, so I count the blocks in the making in a second atomic next to `waitingCount`. The order matters when a block passes from one state to the other. The worker raises `waitingCount` before it lowers the new counter, and the reader loads the new counter first with acquire ordering. A reader that sees the lowered value therefore also sees the block as waiting, and does not miss it in between.

One effect is visible to callers. Today a block that finishes late can still serve a second request of the same size before `DropUnused` runs; afterwards it cannot, because the first request has used it up. That agrees with the header, which describes `Prepare` as making a block for one request, and it says that an early request is allocated as usual, which remains true. `takenCount` still rises only when a made block is really handed out.

A test can pin this down without depending on timing luck. It should occupy the four short-lane workers with jobs that block, call `Prepare`, allocate the same size through `SDL_malloc`, then release the workers and let the queue drain. `waitingCount` should be 0 and `takenCount` unchanged, whereas the present code ends with one block waiting. A companion case with a request one byte past the slack should still end with one block waiting, and a third with two equal `Prepare` calls and one early request should end with exactly one.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,13 @@
 struct Block {
   void* memory;
   size_t bytes;  // the smallest request it serves; kSlackBytes more are allocated
+};
+
+// A block a worker is making, or has yet to start on.
+struct Making {
+  explicit Making(size_t n) : bytes(n) {}
+  const size_t bytes;                  // as in Block
+  std::atomic<bool> calledOff{false};  // its request came too early; set with madeMu held
 };
 
 struct State {
@@ -39,6 +48,8 @@
   std::mutex madeMu;
   std::vector<Block> waiting;
   std::atomic<int> waitingCount{0};  // read without the lock on every large request
+  std::vector<std::shared_ptr<Making>> making;  // those no request has called off
+  std::atomic<int> makingCount{0};  // read without the lock too
   std::atomic<int> taken{0};
 };
 
@@ -87,18 +98,46 @@
   --s.inUse;
 }
 
-// A made block for a request of `bytes`, or null.
+// True when a block prepared for `prepared` bytes serves a request of `bytes`.
+bool Serves(size_t prepared, size_t bytes) {
+  return bytes >= prepared && bytes <= prepared + SdlMemory::kSlackBytes;
+}
+
+// True when a block is waiting or being made. A finished block counts as waiting before it stops
+// counting as being made, so reading the counts in this order does not miss it.
+bool AnyPrepared(const State& s) {
+  return s.makingCount.load(std::memory_order_acquire) > 0 ||
+         s.waitingCount.load(std::memory_order_relaxed) > 0;
+}
+
+// Takes `making` off the list, if a request has not done so already. Call with madeMu held.
+void EndMaking(State& s, const std::shared_ptr<Making>& making) {
+  const auto it = std::find(s.making.begin(), s.making.end(), making);
+  if (it == s.making.end()) return;
+  s.making.erase(it);
+  --s.makingCount;
+}
+
+// A made block for a request of `bytes`, or null. When none is ready, a block still being made
+// for such a request is called off: the C library serves the request instead.
 void* TakeMade(size_t bytes) {
   State& s = S();
   std::lock_guard lock(s.madeMu);
   for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
-    if (bytes < it->bytes || bytes > it->bytes + SdlMemory::kSlackBytes) continue;
+    if (!Serves(it->bytes, bytes)) continue;
     void* memory = it->memory;
     s.waiting.erase(it);
     --s.waitingCount;
     ++s.taken;
     return memory;
   }
+  for (auto it = s.making.begin(); it != s.making.end(); ++it) {
+    if (!Serves((*it)->bytes, bytes)) continue;
+    (*it)->calledOff = true;
+    s.making.erase(it);
+    --s.makingCount;
+    break;
+  }
   return nullptr;
 }
 
@@ -106,7 +145,7 @@
   State& s = S();
   if (n <= SdlMemory::kSlotBytes)
     if (void* slot = TakeSlot()) return slot;
-  if (n >= SdlMemory::kMinBytes && s.waitingCount.load(std::memory_order_relaxed) > 0)
+  if (n >= SdlMemory::kMinBytes && AnyPrepared(s))
     if (void* made = TakeMade(n)) return made;
   return s.libMalloc(n);
 }
@@ -149,17 +188,39 @@
 void SdlMemory::Prepare(size_t bytes) {
   State& s = S();
   if (bytes < kMinBytes || !s.installed) return;
-  BackgroundJobs::Start([bytes] {
+  auto making = std::make_shared<Making>(bytes);
+  {
+    std::lock_guard lock(s.madeMu);
+    s.making.push_back(making);
+    ++s.makingCount;
+  }
+  BackgroundJobs::Start([making] {
+    if (making->calledOff) return;
     State& st = S();
-    void* memory = st.libMalloc(bytes + kSlackBytes);
-    if (!memory) return;
+    const size_t size = making->bytes + kSlackBytes;
+    void* memory = st.libMalloc(size);
+    if (!memory) {
+      std::lock_guard lock(st.madeMu);
+      EndMaking(st, making);
+      return;
+    }
     // The page faults, here rather than at SDL's first touch: a write to every page (not a
     // memset of zeros, which the compiler may turn into a calloc that touches nothing).
     auto* page = static_cast<volatile unsigned char*>(memory);
-    for (size_t at = 0; at < bytes + kSlackBytes; at += kPageBytes) page[at] = 0;
-    std::lock_guard lock(st.madeMu);
-    st.waiting.push_back({memory, bytes});
-    ++st.waitingCount;
+    for (size_t at = 0; at < size; at += kPageBytes) {
+      if (making->calledOff.load(std::memory_order_relaxed)) break;
+      page[at] = 0;
+    }
+    {
+      std::lock_guard lock(st.madeMu);
+      if (!making->calledOff) {
+        st.waiting.push_back({memory, making->bytes});
+        ++st.waitingCount;  // before EndMaking: see AnyPrepared
+        EndMaking(st, making);
+        return;
+      }
+    }
+    st.libFree(memory);  // called off: nobody will ask for it
   });
 }
 
